When a version 2.4 extended header sets the top bit of its first flag byte, which the standard leaves undefined, the data of that flag is not taken into account. Its length byte and data come before those of the update, CRC and restrictions flags, so the restrictions value is then read from the wrong bytes, or lost. Please make the reader step over that data so that the restrictions come out right. Headers without this bit must give the same values as today, and the undefined flag is still not written. A wrong restrictions byte misdescribes the tag.

In the 2.4 parser, each set flag has a length byte followed by that many data bytes, and these blocks are stored in flag order. The present code follows them with the flagData lambda, which moves pos past one block per call. It is called for Ext24::Update, Ext24::Crc and Ext24::Restrictions, which are 0x40, 0x20 and 0x10. No call covers 0x80, the top bit of the same byte. If that bit is set, its block sits in front of the others, pos never moves past it, and the first known flag that is set takes the block as its own.

The damage is limited to one field. TagIsUpdate and HasCRC depend only on whether their flag is set, because the code calls has_value() on the result and ignores the bytes. Restrictions is the only field that takes its value from the data, so it is the one that comes out wrong. The program builds extended headers from the parsed structure when it writes a tag, so a wrong restrictions byte can probably end up in a saved file as well.

Take a header with one flag byte of 0x90, so pos starts at 6, followed by 02 AA BB for the undefined flag and 01 05 for the restrictions. Today flagData skips Update and Crc because they are not set. It then reads length 2 at position 6 for Ext24::Restrictions and returns AA BB, so Restrictions becomes 0xAA. With the new loop, the undefined flag uses up positions 6 to 8, the restrictions block is read at position 9, and Restrictions becomes 0x05. If the undefined flag has a zero length instead, the bytes are 00 01 05. Today Restrictions then gets empty data and stays unset, whereas afterwards it is 0x05.

The smallest remedy would be one more flagData call for 0x80 with its result thrown away. I prefer not to do that, because the present code already needs a comment to warn that the calls must keep flag order, and a call that exists only for its side effect on pos would look like a mistake. A loop that starts at the top bit and shifts right visits the flags in the order in which their data is stored, so the order no longer depends on how the statements are arranged. A switch then assigns the three known fields, and its default branch does nothing for the undefined flag.

The loop can stop at Ext24::Restrictions. The four lower bits are also undefined, but their data comes after the restrictions block and no field is read from it. Walking those blocks would only move pos, which has no further use. I name the top bit Ext24::Undefined so that the loop does not start from a bare 0x80.

The lenient handling of short data has to stay. A set flag with no room for its length byte must still count as present with empty data, and a length that runs past the header must still be cut to the bytes that remain. Both rules apply to the undefined flag too: if its length covers everything that is left, pos ends at ext.size(), and a restrictions flag after it gets empty data and stays unset. The same happens with a tag that sets 0x80 but stores no data for it, because the restrictions block is then taken as the undefined flag's data. Such a tag gives its restrictions today, but it breaks the rule that every set flag carries a length byte, and I see no safe way to tell the two cases apart.

On the writing side, BuildID3v2ExtendedHeader starts from flags = 0, and TID3v2ExtendedHeader has no field for the undefined flag. The flag is therefore not carried over when a tag is written, and that remains so. A short comment there makes this explicit, and the description at the top of the file should mention the data that is stepped over.

A test should pin down both 0x90 examples, expecting 0x05 each time. It should also include a header with all four upper bits set, to show that TagIsUpdate and HasCRC are true and the restrictions are still found. A header with flag byte 0x70 and the data 00, then 05 with five CRC bytes, then 01 05 guards the ordinary case: it gives both booleans and restrictions 0x05 before and after. Finally, an undefined flag whose length runs past the header should leave Restrictions unset without any read beyond the end.

@@ -3,8 +3,9 @@
  * converts the synchsafe and big-endian integers and the unsynchronisation these use. The parsers
  * take raw byte views and return nothing when the bytes are too few or do not fit the layout.
  * ParseID3v2ExtendedHeader picks Parse23 or Parse24 by version. Both take their length from
- * ID3v2ExtendedHeaderSize and set sizeRead even when they return nothing. ID3Crc32 uses a table
- * that is built at compile time.
+ * ID3v2ExtendedHeaderSize and set sizeRead even when they return nothing. Parse24 steps over the
+ * data of the top flag, which version 2.4 leaves undefined. ID3Crc32 uses a table that is built
+ * at compile time.
  */
 #include "tags/ID3v2Header.h"
 
@@ -148,6 +149,8 @@
 
 namespace Ext24 {
 // Bits of the first 2.4 extended flag byte; their data follows in this order.
+// The standard gives the top bit no meaning, but when it is set its data comes first.
+constexpr quint8 Undefined = 0x80;
 constexpr quint8 Update = 0x40;
 constexpr quint8 Crc = 0x20;
 constexpr quint8 Restrictions = 0x10;
@@ -190,28 +193,38 @@
         return std::nullopt;
     const quint8 flags = quint8(ext[5]);
     qsizetype pos = 5 + flagBytes;
-    // Each set flag carries a length byte and that many data bytes, in flag order.
-    auto flagData = [&](quint8 flag) -> std::optional<QByteArrayView> {
+    TID3v2ExtendedHeader header;
+    // Each set flag carries a length byte and that many data bytes, in flag order. The loop ends
+    // at Restrictions, because nothing is read from the data of the lower bits.
+    for (quint8 flag = Ext24::Undefined; flag >= Ext24::Restrictions; flag >>= 1) {
         if (!(flags & flag))
-            return std::nullopt;
+            continue;
         // A set flag with no room left for its length byte still counts as present, with empty
         // data.
-        if (pos >= ext.size())
-            return QByteArrayView();
-        const int length = quint8(ext[pos]);
-        const qsizetype start = pos + 1;
-        // A length that runs past the header is cut to the bytes that remain.
-        const qsizetype available = qMin<qsizetype>(length, ext.size() - start);
-        pos = start + available;
-        return ext.sliced(start, available);
-    };
-    TID3v2ExtendedHeader header;
-    // The calls must keep flag order, because each one advances pos past its own data.
-    header.TagIsUpdate = flagData(Ext24::Update).has_value();
-    header.HasCRC = flagData(Ext24::Crc).has_value();
-    if (const auto restrictions = flagData(Ext24::Restrictions);
-        restrictions && !restrictions->isEmpty())
-        header.Restrictions = quint8(restrictions->front());
+        QByteArrayView data;
+        if (pos < ext.size()) {
+            const int length = quint8(ext[pos]);
+            const qsizetype start = pos + 1;
+            // A length that runs past the header is cut to the bytes that remain.
+            data = ext.sliced(start, qMin<qsizetype>(length, ext.size() - start));
+            pos = start + data.size();
+        }
+        switch (flag) {
+        case Ext24::Update:
+            header.TagIsUpdate = true;
+            break;
+        case Ext24::Crc:
+            header.HasCRC = true;
+            break;
+        case Ext24::Restrictions:
+            if (!data.isEmpty())
+                header.Restrictions = quint8(data.front());
+            break;
+        default:
+            // The data of the undefined flag is only stepped over.
+            break;
+        }
+    }
     return header;
 }
 
@@ -244,6 +257,7 @@
                                     quint32 padding, quint32 crc) {
     QByteArray bytes;
     if (version == ive2_4) {
+        // TID3v2ExtendedHeader has no field for the undefined flag, so it is never written.
         quint8 flags = 0;
         QByteArray data;
         if (header.TagIsUpdate) {
